The asset list tests say that a copy gets separate items and a fresh cursor, but they only check this for an asset constructed as a copy. Assigning one asset list to another, or moving one, is untested. The cursor refers to the asset's own items, so a mistake there could make two assets share a list or leave a stale cursor. Please cover assignment and moves for the plain list, copy assignment for the periodic list including its period, and an ID filter whose list asset is assigned new content. Library behaviour stays as it is.

The header comment of this test file promises two things: the cursor works directly on the asset's items, and a copy gets separate items and a fresh cursor. The tests back the second promise only for copy construction. Nothing here assigns one asset to an existing one or moves an asset, although BaseAssetList supports all of these.

These paths deserve checks because of how the class is built. The cursor, a ListPlayer, holds a pointer to the vector inside the same asset. A memberwise assignment would carry that pointer along, and the target's cursor would then walk the source's vector. BaseAssetList avoids this with its own operators, which take over the ID and the list and then call OnEnable to make a new cursor at 0. If someone simplified those operators to defaulted ones, the present tests would probably still pass, because they never run an assignment on an asset.

For copy assignment I want both assets to start with a nonzero pointer. The source holds 10, 20, 30 with its pointer at 1, and the target holds 1, 2 with its pointer at 1 as well. After the assignment the target's pointer must be 0. A copied cursor would give 1, and so would a target cursor that was never reset, so the single value 0 rules out both mistakes. Had the target started at 0, a forgotten reset would go unnoticed.

The pointer alone does not show which vector the cursor walks, so I also write through it. SetItem(0, 11) goes through the list player, while Items() returns the asset's own vector. With correct wiring the target's items become 11, 20, 30, and the source still has 10 at index 0 and 20 as its current element. With a shared vector, the 11 would land in the source and the target would keep its 10. Comparing only Count() would miss this, because both assets have three items.

For moves I check the constructor and the assignment in sequence. An asset with the words a, b, c and its pointer at 2 is moved into a new one, which must start at 0, so Next(false) answers b. That asset, now at pointer 1, is moved into an existing asset, which must answer a as its current element and take the ID words. Adding d then has to show up as a count of 4 through GetListPlayer(), since Add writes to the asset's vector and the player counts the one it refers to. I make no claim about the source after a move, because its contents are unspecified and a check there would tie the test to one standard library.

PeriodicAssetList needs its own case because it adds priod and relies on the implicitly generated assignment. With a period of 5 and the items 1, 2, 3, the number 15 belongs to period 3, which wraps to item 1. After assigning that asset to an empty one and adding 4 to the target, period 3 is a valid index there, so GetPeriod(15) answers 4, while the source still answers 1. This one number shows that the period came along and that the items are separate. I check priod directly as well, so that a failure points at its cause.

The ID filter adds one more consequence. Acceptables keeps a pointer to an IDList that it does not own, so assigning new content to that list object must change what the filter accepts. At the end of the filter test, viaList refers to animals and accepts cat. Once animals is assigned a list holding only owl, owl must pass and cat must fail. This fits best as a continuation there, since the filter is already set up.

I considered a shared helper for all these cases, but the classes differ in what they must preserve, and separate short tests say that more plainly. The calls to std::move need the utility header, which I include directly rather than relying on the list headers to bring it in. The header comment should also mention assignments and moves, since the file now checks them. Everything else is additional checks, so existing expectations and the library's behaviour are unaffected.

@@ -1,13 +1,14 @@
 /*
  * Checks lists that live in assets and carry their own cursor, and the ID filters built on such
  * lists. The cursor works directly on the asset's items, so additions are seen at once, while a
- * copy gets separate items and a fresh cursor. Reads outside the list give a default value instead
- * of failing. The periodic variant wraps its index and can map a running number to an item by
- * periods.
+ * copy, an assignment or a move gives separate items and a fresh cursor. Reads outside the list
+ * give a default value instead of failing. The periodic variant wraps its index and can map a
+ * running number to an item by periods.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lists/BaseAssetList.h"
@@ -40,6 +41,35 @@
     EXPECT_EQ(copy.GetListPlayer().Count(), 4);
     asset.OnEnable();
     EXPECT_EQ(asset.Current(), 10);
+}
+
+TEST(BaseAssetListTest, AssigningStartsTheCursorAtZeroOverItsOwnItems) {
+    BaseAssetList<int> source("source", {10, 20, 30});
+    source.SetPointer(1);
+    BaseAssetList<int> target("target", {1, 2});
+    target.SetPointer(1);
+    target = source;
+    EXPECT_EQ(target.ID(), "source");
+    EXPECT_EQ(target.Pointer(), 0);
+    // SetItem writes through the cursor, so a cursor still on the source's list would change that.
+    EXPECT_TRUE(target.SetItem(0, 11));
+    EXPECT_EQ(target.Items(), (std::vector<int>{11, 20, 30}));
+    EXPECT_EQ(source.Item(0), 10);
+    EXPECT_EQ(source.Current(), 20);
+}
+
+TEST(BaseAssetListTest, MovingStartsTheCursorAtZeroOverTheMovedItems) {
+    BaseAssetList<std::string> source("words", {"a", "b", "c"});
+    source.SetPointer(2);
+    BaseAssetList<std::string> built(std::move(source));
+    EXPECT_EQ(built.Pointer(), 0);
+    EXPECT_EQ(built.Next(false), "b");
+    BaseAssetList<std::string> target("old", {"z"});
+    target = std::move(built);
+    EXPECT_EQ(target.ID(), "words");
+    EXPECT_EQ(target.Current(), "a");
+    target.Add("d");
+    EXPECT_EQ(target.GetListPlayer().Count(), 4);
 }
 
 TEST(BaseAssetListTest, ReadsOutsideTheListAnswerNothing) {
@@ -80,6 +110,18 @@
     EXPECT_EQ(empty.Item(3), 0);
 }
 
+TEST(BaseAssetListTest, AssigningAPeriodicListKeepsItsPeriod) {
+    PeriodicAssetList<int> asset("rewards", {1, 2, 3});
+    asset.priod = 5;
+    PeriodicAssetList<int> target;
+    target = asset;
+    EXPECT_EQ(target.priod, 5);
+    // Number 15 lies in period 3: the added fourth item in the target, item 1 in the source.
+    target.Add(4);
+    EXPECT_EQ(target.GetPeriod(15), 4);
+    EXPECT_EQ(asset.GetPeriod(15), 1);
+}
+
 TEST(IDListTest, FiltersMatchIDsExactly) {
     IDList animals("animals", std::vector<std::string>{"cat", "dog"});
     EXPECT_TRUE(animals.IsValid("cat"));
@@ -100,6 +142,11 @@
     viaList.idList = &animals;
     EXPECT_TRUE(viaList.IsValid("cat"));
     EXPECT_FALSE(viaList.IsValid("fox"));
+
+    // The filter points at the asset itself, so it follows what is assigned to it.
+    animals = IDList("birds", std::vector<std::string>{"owl"});
+    EXPECT_TRUE(viaList.IsValid("owl"));
+    EXPECT_FALSE(viaList.IsValid("cat"));
 }
 
 }  // namespace
